The lab fit tests do not report a broken run or malformed output reliably. A stage row with too few cells makes the test read past the end of the row. A cell such as `0.5x` is silently taken as 0.5. Input files that could not be written and result files that could not be read go unnoticed, and a crashed lab can show up as an ordinary exit code. The conversion check also skips the B2 and A1 coefficients. Each of these should fail the test with the cause named, so that a failure can be trusted and understood.

The helpers in this test stand between the lab program and the checks, so whatever they hide, the checks cannot see. At present they hide several things: a malformed stage row, a file that was not written, a file that cannot be read, and a run that ended in a crash. I treat these as one problem, because in each case the harness carries on with data that does not reflect what the program did.

The worst case is in `Parse`. It splits a line on commas, pushes whatever cells it finds, and later checks `rows[k].size()` with `EXPECT_EQ`. That macro records a failure but does not stop the function, and the next statement reads `rows[k][3]` regardless. The assignments that follow go on to index 4 and 5. For a short row this is undefined behaviour, so the useful message about the size may be lost in a crash of the test program.

Take the line `1,0,0`. Today it gives a vector of three values, the size check fails, and `rows[k][3]` then reads beyond the vector's elements. With the new code, `ParseRow` finds three numbers and returns false, and `Parse` records "not a stage row: 1,0,0" and moves on to the next line. No row with a count other than six gets as far as the indexing.

The cell conversion has its own gap. `std::stod` converts the longest valid prefix, so the line `1,0,0.5x,1,0,0` is read today as six good numbers with 0.5 in the third place, and nothing complains. A cell without any number makes `std::stod` throw, which GoogleTest normally reports as an exception that does not mention the offending line. Under the new code both lines are refused, and the message quotes the line in full.

An `ASSERT_EQ` on the size would be the smallest repair, but the fatal assertions of GoogleTest need a function that returns `void`, and `Parse` returns a `FilterDesign`. I could turn the design into an output parameter, yet that would change the calls for little gain and leave the prefix problem open. A small function that accepts or refuses one line solves both, and it can be tested directly, without provoking a failure on purpose.

`ParseRow` uses `std::strtod`, because its end pointer shows where the number stopped. A cell is good only if something was converted and the next character is a comma or the end of the line. An empty cell fails because nothing is converted, and so does a trailing comma, since it leaves an empty last cell. I also refuse values that are not finite: `strtod` accepts `nan` and `inf`, and neither makes sense as a coefficient. The explicit size check in `Parse` becomes redundant, because a row is stored only after it is known to hold six values. The check that column 3 equals 1 stays as it is.

Skipping a refused row instead of storing a padded one is deliberate. The failure is already recorded at that point, so the test cannot pass, and a made-up row would only add confusing follow-up differences. The design simply has fewer stages. The `gain_steps` branch keeps its `std::stoi`, since that line has a different shape and is not part of the row problem.

The next weakness is in the files. `Slurp` returns an empty string when the file cannot be opened, which looks the same as a program that printed nothing. On the writing side, `Lab`, `WriteCurve` and the falling-frequency case each use an `std::ofstream` without looking at its state. If the disk is full, the lab receives a truncated or empty file, and a check that expects the input to be refused may then pass for the wrong reason.

I put the writing into one helper, `WriteFile`, which closes the stream before testing it. The order matters, because buffered data may reach the file only on closing, and a test before that could miss the error. `WriteCurve` now collects its text in a string and hands it over in one piece; the header, the `%.17g` format and the order of the points do not change. Writing an empty string is still valid, so the default `input` of `Lab` produces an empty file without a failure.

In `Slurp`, a failure to open now records a test failure and still returns the empty string. This matters for `Lab` in particular. The command redirects stdin first, then stdout and stderr, and a shell that cannot set up a redirection gives a nonzero status of its own, commonly 1 or 2, without starting the program. Status 2 is also what these tests expect for bad arguments. In that situation at least one capture file is probably missing, so the failed open exposes the false match. In a normal run the shell creates both capture files, so the new check stays silent.

The exit status needs care for a similar reason. The present comment says that a run killed by a signal maps to -1, but `std::system` reports how the shell ended, not how the lab ended. A shell that waits for its child normally exits by itself with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, `WIFEXITED` is then true and the present code returns 139 as though the lab had chosen it. The new code returns -1 and records a failure with the arguments, the shell status 139 and the captured stderr.

I set the limit at 126 because shells use 126 and 127 for a command that cannot be executed or found, so a missing lab binary falls under the same rule. The statuses these tests look for are far below that, and they pass through unchanged. Recording the shell status in the message keeps the information that the mapping to -1 would otherwise throw away. The comment on `LabRun` has to follow, since -1 now covers more than a shell that did not exit normally.

The conversion check compares `B0`, `B1`, `A2` and `GainSteps`, and leaves `B2` and `A1` out. A converter that printed a wrong `A1` would move every pole and still pass. Both sides of the comparison start from the same printed text: the lab reads `fit.out`, and the expected design comes from parsing that text and calling `ChangeSampleRate(96000)`. The exact equality that already holds for the three compared arrays should therefore hold for the other two as well, so I compare them in the same way without a tolerance.

A new test should pin down the row reader itself, because a healthy lab never prints a bad row and the end-to-end test would not exercise the refusals. It reads one valid row, including a negative value and one in exponent form, and compares all six numbers. Then it goes through lines that must be refused: an empty line, five and seven cells, trailing commas, an empty cell in the middle, a letter, a number with a letter after it, `nan` and `inf`. It needs neither the lab binary nor a file.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// Result of one run: status is the exit code, or -1 when the shell did not exit normally; out and
-// err hold what the run wrote to stdout and stderr.
+// Result of one run: status is the lab's exit code, or -1 when the lab did not start or did not
+// exit by itself; out and err hold what the run wrote to stdout and stderr.
 struct LabRun {
     int status;
     std::string out, err;
 };
 
-// Reads the whole file into a string; a file that could not be opened yields an empty string.
+// Writes text to the file and closes it. A failed write fails the test: the lab would otherwise be
+// judged on input it never got.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may reach the file only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Reads the whole file into a string; a file that cannot be opened fails the test and yields an
+// empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,28 +58,49 @@
     // A folder of its own: ctest runs the tests of this program side by side.
     const testsupport::TempDir dir("halvane-labfit-");
     const std::string in = dir.file("in.csv"), out = dir.file("out.csv"), err = dir.file("err.txt");
-    // The temporary stream is closed at the end of this statement, so the input is on disk before
-    // the command runs.
-    std::ofstream(in) << input;
+    // WriteFile closes the file, so the input is written out before the command runs.
+    WriteFile(in, input);
     const std::string command =
         std::string("\"") + HALVANE_LAB + "\" " + args + " < \"" + in + "\" > \"" + out + "\" 2> \"" + err + "\"";
     const int raw = std::system(command.c_str());
-    // A run killed by a signal maps to -1, which no status check in these tests accepts.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell itself exits with 126 or 127 for a program it cannot start and with more than 128
+    // for one killed by a signal. Those map to -1, which no status check in these tests accepts.
+    LabRun run{code < 126 ? code : -1, Slurp(out), Slurp(err)};
+    if (run.status < 0)
+        ADD_FAILURE() << "the lab did not exit by itself, shell status " << code << ", arguments: " << args << "\n"
+                      << run.err;
+    return run;
 }
 
 // Writes a curve as CSV: X is the frequency, the amplitude A becomes 20·log10(A) dB (A=0.5 gives
 // about -6.02), and phase is always 0. %.17g keeps every double exact through text.
 std::string WriteCurve(const testsupport::TempDir& dir, const std::string& name, const CCurve& c) {
     const std::string path = dir.file(name);
-    std::ofstream out(path);
-    out << "frequency,dB,phase\n";
+    std::string text = "frequency,dB,phase\n";
     char line[128];
     for (int i = 0; i < c.Count(); ++i) {
         std::snprintf(line, sizeof line, "%.17g,%.17g,0\n", c.X()[i], 20.0 * std::log10(c.A()[i]));
-        out << line;
-    }
+        text += line;
+    }
+    WriteFile(path, text);
     return path;
+}
+
+// Reads one stage row, six finite numbers separated by commas, into row. False for any other line:
+// too few or too many cells, an empty cell, or a cell that is not a number up to its end. row is
+// of use only after true.
+bool ParseRow(const std::string& line, std::vector<double>& row) {
+    row.clear();
+    const char* at = line.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(value)) return false;
+        row.push_back(value);
+        if (*end == '\0') return row.size() == 6;
+        at = end + 1;
+    }
 }
 
 // The printed stages back in a design at `rate`.
@@ -78,16 +111,18 @@
     std::string line;
     while (std::getline(in, line)) {
         // Skips the header and the fit_error line. gain_steps is read from after its 11-character
-        // prefix "gain_steps,". Every other line is taken as one stage row.
+        // prefix "gain_steps,". Every other line must be one stage row.
         if (line.rfind("b0,", 0) == 0 || line.rfind("fit_error,", 0) == 0) continue;
         if (line.rfind("gain_steps,", 0) == 0) {
             d.GainSteps = std::stoi(line.substr(11));
             continue;
         }
         std::vector<double> row;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+        if (!ParseRow(line, row)) {
+            // Left out of the design, so that the code below can rely on six values in each row.
+            ADD_FAILURE() << "not a stage row: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     // The gain step count is kept across InitStages, so the value read above survives whatever
@@ -99,7 +134,6 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Each row is b0,b1,b2,a0,a1,a2 with a0 fixed at 1, so column 3 is checked and then
         // dropped.
-        EXPECT_EQ(rows[k].size(), 6u);
         EXPECT_EQ(rows[k][3], 1.0);
         d.B0[k] = rows[k][0];
         d.B1[k] = rows[k][1];
@@ -142,8 +176,23 @@
     // ChangeSampleRate bit for bit.
     EXPECT_EQ(got.B0, expected.B0);
     EXPECT_EQ(got.B1, expected.B1);
+    EXPECT_EQ(got.B2, expected.B2);
+    EXPECT_EQ(got.A1, expected.A1);
     EXPECT_EQ(got.A2, expected.A2);
     EXPECT_EQ(got.GainSteps, expected.GainSteps);
+}
+
+// The reader of the printed stages itself: a healthy lab never prints the rows refused here.
+TEST(LabFit, StageRowsAreReadWholeOrRefused) {
+    std::vector<double> row;
+    ASSERT_TRUE(ParseRow("1,-1.5,0.5625,1,-1.25,4e-1", row));
+    EXPECT_EQ(row, (std::vector<double>{1.0, -1.5, 0.5625, 1.0, -1.25, 0.4}));
+    // Wrong counts and empty cells.
+    for (const char* line : {"", "1,0,0,1,0", "1,0,0,1,0,", "1,0,0,1,0,0,", "1,0,0,1,0,0,0", "1,,0,1,0,0"})
+        EXPECT_FALSE(ParseRow(line, row)) << line;
+    // Six cells, one of them not a finite number.
+    for (const char* line : {"1,0,x,1,0,0", "1,0,0.5x,1,0,0", "nan,0,0,1,0,0", "1,0,0,1,inf,0"})
+        EXPECT_FALSE(ParseRow(line, row)) << line;
 }
 
 TEST(LabFit, BadInputIsRefusedWithAReason) {
@@ -151,7 +200,7 @@
     const testsupport::TempDir dir("halvane-labfit-");
     const std::string m = WriteCurve(dir, "labfit_m2.csv", c.measured);
     const std::string falling = dir.file("labfit_falling.csv");
-    std::ofstream(falling) << "100,0,0\n50,0,0\n";
+    WriteFile(falling, "100,0,0\n50,0,0\n");
     // Exit status 2 marks bad arguments: no --lower/--upper here, zero stages below, and no --to
     // at the end.
     EXPECT_EQ(Lab("fit --measured \"" + m + "\" --target \"" + m + "\" --rate 48000 --stages 5").status, 2);
